The tests for damaged coded data and for stopped compressions run at whatever thread count the machine offers. A single-core runner therefore tries no worker threads, and a larger one never tries the calling thread alone. The codec promises that a worker's failure fails the call, so run these tests both without workers and with them. Also cover damage to any block's index entry, damage reached late in a tall image, a sound view read beside a damaged one, and a compression stopped after many lines. Reported test names may change; existing checks must stay.

The codec takes its thread count from ECW_THREADS when that holds a whole number of 1 or more, and otherwise from the hardware threads the process may use. The bit-flip test, the hostile index test, the callback test and the free-without-close test are plain TEST cases, and nothing in their opening lines sets that variable. What they exercise therefore depends on the machine.

This matters because the codec's contract makes a specific promise: a failure in a worker makes the call fail with a nonzero code, just as it would on the calling thread. With one thread, a corrupt block is met by the same thread that asked for the line. With workers, the error and its text probably have to travel from another thread to the caller, while further work is still running. These are different paths, and one run on one machine sees only one of them.

I fix the count per test through a value-parameterised fixture that holds a ScopedThreads member. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser can call GetParam. The variable is then in force before SmallFile compresses anything, and it is restored when the fixture goes away. The codec reads the count anew for each compression and each view, so no other reset is needed.

The obvious alternative is a loop over thread counts inside each body. That would reindent long tests, and a failure would not say which count it belongs to unless every message carried it. With the fixture, the count appears in the test name as Threads1, Threads2 or Threads8. I choose 1 for no workers, 2 for a single worker and 8 for several workers competing. Both suites use the same three values.

I do not convert everything. Header and truncation damage is refused when the file is opened, before lines are decoded, so repeating it per count would probably add time and little else. The converted tests move into two suites, DamagedReads and CompressStopped, because a parameterised suite needs a fixture class of its own name. Their reported names change, so any filter that selects them by the old name has to be checked.

The bit-flip test currently states that no reason is checked, since the catching test depends on where the bit lies. That argument rules out a particular text, but not the presence of one. The codec promises a reason after any failing call, and a reason produced on a worker is exactly what could get lost on the way. I therefore require a non-empty text there and correct the comment.

For damage to index entries I want to reach any block, not just the start of the index; the existing test probably concentrates on the first few. A helper, putHugeSize, finds the block's group, alters one field and writes a matching group checksum. A full group is 8 + 12 x 64 + 4 = 780 bytes. Block 70 therefore lies in group 1, 780 bytes into the index, and its entry starts 8 + 12 x 6 = 80 bytes into that group. The last group may be shorter, so its entry count comes from the block count in the header.

The value I write is a coded size of 0xFFFFFFFF. Altering a block's checksum looks simpler, but a block that quantises to nothing may have no coded bytes, and whether its checksum is then examined is not something I want a test to rest on. An enormous size turns even an empty block into a false claim, so a full-size read must refuse it.

The reason for such a size can take two forms. If the damaged block is the one being looked up, the text names the coded size of 4,294,967,295 bytes. If a later block of the same group is looked up first, its position is the sum of the sizes before it, and the text says that an earlier block ends past the data. Which comes first depends on reading order and possibly on the workers, so refusedSize accepts either form and nothing else.

Damage far down a tall image is the more interesting case for workers. I use 100 x 6000 pixels and spoil the last block of the index, which belongs to the bottom of the finest level. Decoding ahead is bounded to a few stripes, so line 0 has to arrive before the damage is met. Each line the codec reports as good must equal the same line of the undamaged file. If a test only looked at the final error code, a reader that handed out wrong pixels first would pass.

To compare lines I need them kept. At present readWholeFile reads each line into one buffer and overwrites it with the next. I give it an optional vector that receives each successfully read line, with a null default, so the calls with just a path behave as before. For the tall image the undamaged read yields 100 x 3 x 6000 = 1,800,000 bytes, while the damaged read yields a non-empty prefix that is shorter than that.

Workers are shared by the whole process, so a failure in one view should not disturb another. One test opens a sound file and a damaged one side by side, lets the damaged view fail before line 40 of the sound one, and expects the sound view to deliver all 130 lines unchanged. Block 0 is the damaged one here, so the damaged view's first line is already refused.

On the compression side, the callback test uses an 80 x 200 image, which gives workers little to do. I keep its cases and add an image of 600 x 1000, at ratio 20 and at the lossless ratio 1. With a read failure at line 700 the callback must have been asked for exactly 701 lines, numbered 0 to 700; with a cancel at 700, for exactly 700. The callbacks must all run on the calling thread, and the folder must end up empty. Compressing again to the same name then has to succeed, which shows that the stopped run has let go of it.

The main cost is time: the bit-flip test now runs three times. Its files are small, so I accept that rather than thin out its positions. I also include <algorithm> explicitly, because the new code uses std::min and std::equal. The new checks expect only what the codec documents or what existing cases already establish, so they should hold for the codec as it stands. A failure at one count alone would point directly at the hand-over between threads.

@@ -1,7 +1,10 @@
 // Every refusal: bad view requests, bad compression requests, failing
 // callbacks, and damaged or hostile files (each an error, never a crash).
+// Damage met while reading and compressions stopped half-way are tried both
+// on the calling thread alone and with worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -61,21 +64,42 @@
                                        << "\"";
 }
 
-// A 150 x 130 image of three bands, compressed as the object is built. `dir` is declared before
-// `path` because members are initialised in declaration order and `path` is made from it. A
-// constructor cannot use ASSERT, so the outcome goes to `ok`, which each test asserts before it
-// touches the file.
+// An image of three bands, 150 x 130 unless a test asks for another size, compressed as the object
+// is built. `dir` is declared before `path` because members are initialised in declaration order
+// and `path` is made from it. A constructor cannot use ASSERT, so the outcome goes to `ok`, which
+// each test asserts before it touches the file.
 struct SmallFile {
     TempDir dir;
     std::string path;
     Image im;
-    SmallFile(float ratio = 10) : path(dir.file("small.ecw")), im(synthetic(150, 130, 3, 5)) {
+    SmallFile(float ratio = 10, uint32_t w = 150, uint32_t h = 130)
+        : path(dir.file("small.ecw")), im(synthetic(w, h, 3, 5)) {
         CompressOptions opt;
         opt.ratio = ratio;
         ok = compress(im, path, opt).ok();
     }
     bool ok = false;
 };
+
+// Runs a test with ECW_THREADS set to the parameter, which the codec reads anew for every
+// compression and every view. "1" keeps all the work on the calling thread; "2" and "8" allow one
+// worker and seven. Left to the machine, the count would be whatever its processors give, and a
+// run would try only one of the two paths. The member is built before the test body starts and
+// restores the old setting after it.
+class AtThreadCount : public testing::TestWithParam<const char *> {
+    ScopedThreads threads_{GetParam()};
+};
+// Damage found while lines are read, where a worker may be the one to meet it.
+class DamagedReads : public AtThreadCount {};
+// Compressions that end early, or are never closed, while workers may still hold blocks.
+class CompressStopped : public AtThreadCount {};
+
+// Puts the count into the test's name, as in "BitFlipsRefused/Threads8".
+std::string threadsName(const testing::TestParamInfo<const char *> &info) {
+    return std::string("Threads") + info.param;
+}
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, DamagedReads, testing::Values("1", "2", "8"), threadsName);
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, CompressStopped, testing::Values("1", "2", "8"), threadsName);
 
 TEST(ViewErrors, EveryBadRequestRefused) {
     SmallFile f;
@@ -186,8 +210,9 @@
     EXPECT_NE(NCScbmCloseFileViewEx(nullptr, 1), 0);
 }
 
-// Opens, views and reads every line; the first failure's code, or 0.
-NCSError readWholeFile(const std::string &path) {
+// Opens, views and reads every line; the first failure's code, or 0. With `pixels`, every line that
+// was read successfully is appended there, so after a failure it holds the lines delivered before.
+NCSError readWholeFile(const std::string &path, std::vector<uint8_t> *pixels = nullptr) {
     // A failed open returns at once, as there is no view to close. Later failures skip the
     // remaining steps but still reach the close, so a damaged file does not leave a view open.
     NCSFileView *v = nullptr;
@@ -203,7 +228,10 @@
         // so no part of the picture is left out of the read.
         e = NCScbmSetFileView(v, 3, bands, 0, 0, info->Width - 1, info->Height - 1, info->Width, info->Height);
         std::vector<uint8_t> line(size_t(info->Width) * 3);
-        for (uint32_t y = 0; y < info->Height && !e; ++y) e = NCScbmReadViewLineBGR(v, line.data());
+        for (uint32_t y = 0; y < info->Height && !e; ++y) {
+            e = NCScbmReadViewLineBGR(v, line.data());
+            if (!e && pixels) pixels->insert(pixels->end(), line.begin(), line.end());
+        }
     }
     // The result of the close is dropped, so the caller gets the first failure. A successful close
     // keeps the last reason, which lets callers use failedWith after this function returns.
@@ -256,9 +284,10 @@
 }
 
 // A single flipped bit anywhere (header, index, coded data) is found.
-TEST(DamagedFiles, BitFlipsRefused) {
-    // Two ratios give two different sets of coded data to damage. No reason is checked here,
-    // because which test catches a bit depends on where the bit lies.
+TEST_P(DamagedReads, BitFlipsRefused) {
+    // Two ratios give two different sets of coded data to damage. No particular reason is expected
+    // here, because which test catches a bit depends on where the bit lies. There must be one,
+    // though, whichever thread found the damage.
     for (float ratio : {10.0f, 1.0f}) {
         SmallFile f(ratio);
         ASSERT_TRUE(f.ok);
@@ -280,6 +309,7 @@
                 d[pos] ^= uint8_t(1u << bit);
                 writeAll(bad, d);
                 EXPECT_NE(readWholeFile(bad), 0) << "bit " << bit << " of byte " << pos << " of " << n;
+                EXPECT_NE(lastFailure(), "") << "bit " << bit << " of byte " << pos << " of " << n;
             }
         }
     }
@@ -388,7 +418,7 @@
 // Index entries that lie (sizes past the end, offsets past the end or
 // wrapping, reserved bits, quantiser out of range) with a correct group
 // checksum: every read that needs them fails, none crashes.
-TEST(DamagedFiles, HostileIndexEntriesRefused) {
+TEST_P(DamagedReads, HostileIndexEntriesRefused) {
     SmallFile f;
     ASSERT_TRUE(f.ok);
     const std::vector<uint8_t> good = readAll(f.path);
@@ -450,6 +480,105 @@
     EXPECT_TRUE(failedWith(first + "index group 0: checksum mismatch"));
 }
 
+// Claims a coded size of 0xFFFFFFFF for one block of the index, whichever group it lies in, and
+// gives that group a matching checksum. The size is altered rather than the block's checksum
+// because a block may have no coded bytes at all, and then has nothing to check.
+void putHugeSize(std::vector<uint8_t> &d, uint64_t block) {
+    const uint64_t blocks = ecw::get64(d.data() + 48);
+    const uint64_t group = block / ecw::kGroupEntries;
+    // Only the last group can be shorter than the others, so the groups before this one are full.
+    const size_t groupAt =
+        size_t(ecw::get64(d.data() + 56) + group * ecw::groupBytes(ecw::kGroupEntries));
+    const uint64_t entries = std::min<uint64_t>(blocks - group * ecw::kGroupEntries, ecw::kGroupEntries);
+    const size_t crcAt = groupAt + size_t(ecw::groupBytes(entries)) - 4;
+    putLe(d, groupAt + 8 + 12 * size_t(block % ecw::kGroupEntries), 0xFFFFFFFFu, 4);
+    putLe(d, crcAt, crcOf(d.data() + groupAt, crcAt - groupAt), 4);
+}
+
+// The two reasons such a size can give: its own block is looked up, or a later block of the group
+// is, whose place is the sum of the sizes before it. Which comes first depends on the order of
+// reading.
+testing::AssertionResult refusedSize() {
+    const testing::AssertionResult own = failedWith("index: coded size 4,294,967,295 bytes (at most 2,097,216)");
+    if (own) return own;
+    return failedWith(" ends past the data's ");
+}
+
+// A read of the whole image at full size needs every block, so a lie about any one of them has to
+// fail it, wherever the block stands in the index and whichever thread decodes it.
+TEST_P(DamagedReads, EveryBlockOfTheIndexMatters) {
+    SmallFile f;
+    ASSERT_TRUE(f.ok);
+    const std::vector<uint8_t> good = readAll(f.path);
+    const uint64_t blocks = ecw::get64(good.data() + 48);
+    ASSERT_GT(blocks, 2u);
+    const std::string bad = f.dir.file("block.ecw");
+    for (uint64_t b = 0; b < blocks; ++b) {
+        std::vector<uint8_t> d = good;
+        putHugeSize(d, b);
+        writeAll(bad, d);
+        EXPECT_NE(readWholeFile(bad), 0) << "block " << b << " of " << blocks;
+        EXPECT_TRUE(refusedSize()) << "block " << b << " of " << blocks;
+    }
+}
+
+// Damage at the bottom of a tall image: the lines above it are delivered, and each of them is the
+// line the undamaged file gives.
+TEST_P(DamagedReads, LinesBeforeLateDamageAreRight) {
+    // Tall enough that the whole last group of the index belongs to the lower part of the image,
+    // far below anything decoded ahead for the first line.
+    SmallFile f(10, 100, 6000);
+    ASSERT_TRUE(f.ok);
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(readWholeFile(f.path, &whole), 0);
+    ASSERT_EQ(whole.size(), size_t(100) * 3 * 6000);
+    std::vector<uint8_t> d = readAll(f.path);
+    // The index ends with the finest level, and that with its lowest rows.
+    putHugeSize(d, ecw::get64(d.data() + 48) - 1);
+    const std::string bad = f.dir.file("late.ecw");
+    writeAll(bad, d);
+    std::vector<uint8_t> got;
+    EXPECT_NE(readWholeFile(bad, &got), 0);
+    EXPECT_TRUE(refusedSize());
+    EXPECT_FALSE(got.empty());
+    // The size is asserted first, as the comparison walks `whole` for the length of `got`.
+    ASSERT_LT(got.size(), whole.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+}
+
+// A failure belongs to the view it happened in: a sound view open beside the damaged one, on the
+// same thread and sharing the process's workers, goes on to deliver every line.
+TEST_P(DamagedReads, SoundViewBesideDamagedOneReadsOn) {
+    SmallFile f;
+    ASSERT_TRUE(f.ok);
+    std::vector<uint8_t> whole;
+    ASSERT_EQ(readWholeFile(f.path, &whole), 0);
+    std::vector<uint8_t> d = readAll(f.path);
+    // Block 0 is the first one read, so the damaged view fails on its first line.
+    putHugeSize(d, 0);
+    const std::string bad = f.dir.file("beside.ecw");
+    writeAll(bad, d);
+    const uint32_t bands[] = {0, 1, 2};
+    NCSFileView *sound = nullptr, *damaged = nullptr;
+    ASSERT_EQ(NCScbmOpenFileView(f.path.c_str(), &sound, nullptr), 0);
+    ASSERT_EQ(NCScbmOpenFileView(bad.c_str(), &damaged, nullptr), 0);
+    ASSERT_EQ(NCScbmSetFileView(sound, 3, bands, 0, 0, 149, 129, 150, 130), 0);
+    ASSERT_EQ(NCScbmSetFileView(damaged, 3, bands, 0, 0, 149, 129, 150, 130), 0);
+    std::vector<uint8_t> line(150 * 3), got;
+    for (uint32_t y = 0; y < 130; ++y) {
+        if (y == 40) {
+            EXPECT_NE(NCScbmReadViewLineBGR(damaged, line.data()), 0);
+            EXPECT_TRUE(refusedSize());
+        }
+        EXPECT_EQ(NCScbmReadViewLineBGR(sound, line.data()), 0) << "line " << y;
+        got.insert(got.end(), line.begin(), line.end());
+    }
+    // Compared as one truth value, since a mismatch would otherwise print both images.
+    EXPECT_TRUE(got == whole);
+    NCScbmCloseFileViewEx(damaged, 1);
+    EXPECT_EQ(NCScbmCloseFileViewEx(sound, 1), 0);
+}
+
 TEST(CompressErrors, BadClientsRefusedAndNothingLeftBehind) {
     TempDir dir;
     const std::string path = dir.file("out.ecw");
@@ -537,7 +666,7 @@
 // A read callback answering 0, or a cancel callback answering 1, fails the
 // compression; Close then removes the partial output, and no temporary
 // file is left.
-TEST(CompressErrors, CallbackFailureAndCancelRemoveOutput) {
+TEST_P(CompressStopped, CallbackFailureAndCancelRemoveOutput) {
     const Image im = synthetic(80, 200, 3);
     struct Case {
         int64_t failAt, cancelAt;
@@ -554,6 +683,8 @@
         const CompressResult r = compress(im, path, opt);
         EXPECT_EQ(r.open, 0);
         EXPECT_NE(r.compress, 0) << c.failAt << " " << c.cancelAt;
+        EXPECT_NE(lastFailure(), "") << c.failAt << " " << c.cancelAt;
+        EXPECT_FALSE(r.callbacksOffCaller);
         EXPECT_EQ(r.linesRead.size(), c.linesBefore);
         EXPECT_EQ(r.freeClient, 0);
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -561,9 +692,47 @@
     }
 }
 
+// The same after many lines of a larger image, when workers have blocks in
+// hand: nothing stays in the folder, and the name can be used again.
+TEST_P(CompressStopped, LateStopLeavesTheNameFree) {
+    const Image im = synthetic(600, 1000, 3);
+    // Ratio 1 is the lossless path, which codes its blocks without the second pass. A failing line
+    // has itself been asked for, hence 701 lines for a failure at 700; a cancel at 700 comes before
+    // line 700 is asked for.
+    struct Case {
+        float ratio;
+        int64_t failAt, cancelAt;
+        size_t linesBefore;
+    } cases[] = {{20, 700, -1, 701}, {20, 999, -1, 1000}, {20, -1, 700, 700}, {1, 700, -1, 701}, {1, -1, 700, 700}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", fail at " << c.failAt << ", cancel at "
+                                        << c.cancelAt);
+        TempDir dir;
+        const std::string path = dir.file("late.ecw");
+        CompressOptions opt;
+        opt.ratio = c.ratio;
+        opt.failAtLine = c.failAt;
+        opt.cancelAtLine = c.cancelAt;
+        const CompressResult r = compress(im, path, opt);
+        EXPECT_EQ(r.open, 0);
+        EXPECT_NE(r.compress, 0);
+        EXPECT_NE(lastFailure(), "");
+        EXPECT_EQ(r.freeClient, 0);
+        EXPECT_FALSE(r.callbacksOffCaller);
+        // Each line once and in order, up to the stop and not beyond it.
+        ASSERT_EQ(r.linesRead.size(), c.linesBefore);
+        for (size_t y = 0; y < r.linesRead.size(); ++y) ASSERT_EQ(r.linesRead[y], y);
+        EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()));
+        // The output is created exclusively, so this succeeds only if the stopped run is gone.
+        opt.failAtLine = opt.cancelAtLine = -1;
+        EXPECT_TRUE(compress(im, path, opt).ok());
+        EXPECT_EQ(readWholeFile(path), 0);
+    }
+}
+
 // Free without Close (after Open, and after Compress) releases everything
 // and leaves no temporary file; a finished file stays.
-TEST(CompressErrors, FreeWithoutClose) {
+TEST_P(CompressStopped, FreeWithoutClose) {
     const Image im = synthetic(70, 70, 3);
     for (bool run : {false, true}) {
         TempDir dir;
